The newcomer tests leave several documented rules of the work file entry and the listing line unpinned. A count byte that is too large is tried for the detail field only. Nothing checks that the bytes behind a short field are written as zeros and ignored on reading. The date order is tried only with texts made from board dates, never with an impossible date or a text of the wrong length. The one-per-line layout itself is not exercised. Please cover these rules, so that a regression in the record, the sort day or the line layout fails a test.

The damaged-record check sets `damaged[38]` to 255 and looks only at the size of the decoded detail. The record has three counted strings, with their count bytes at offsets 0, 38 and 69, and the header promises that all three counts are clamped. As the check stands, a decoder that clamps the detail count but trusts the name or date count still passes. A date count that is trusted is the worst case, because that field is the last one in the 78-byte record and the read would run off its end.

I put 255 into all three count bytes and compare each decoded text with the one in `e`, which comes from the undamaged record. This works because the fields in `r` are filled to capacity: the detail is 30 characters of 'd' and the date is the 8 characters "03/05/91". Clamping 255 to capacity must therefore give back exactly the same texts. Comparing contents is also stronger than the present size check, since a detail of 30 wrong characters would satisfy `size()` but not the comparison. The 30-character requirement is kept, because `e.detail` is itself checked against 30 characters just above.

Full fields say nothing about the bytes behind a count, because there are none. The header states that those bytes are written as zeros and never read, so I need an entry with short fields. With the name "New", an empty detail and a full date, the name count is 3 and its characters take offsets 1 to 3. Offsets 4 to 37 are then 34 zeros, and the detail field from 38 to 68 is 31 zeros, its own zero count included. To check the reading side, I fill the unused bytes with 0xFF but leave both counts alone, and the decoded texts must still be "New" and the empty string.

For the date order, the existing sweep takes its texts from `NewcomerFromUser`, so every text it tries is a well-formed picture of a board date. `DateOrderDay` also has documented answers for texts that do not come from there, which can matter when a work file is damaged. A text that names no date gives `InvalidDayNumber`, and a text of other than 8 characters reads as day 1 of today's month and year.

I use "13/05/94" and "02/30/94" for the first rule, one with an impossible month and one with an impossible day. For the second rule I use the empty string, "3/5/94" and "03/05/1994". With today set to June 1994, those three must give the day number of 1 June 1994, even though the last two look like 5 March 1994 to a human reader. I stay away from 8-character texts with letters or blanks in the digits, because the header does not spell out how such fields are read, and a test should not invent a rule for them.

The `Listing` checks cover only `PadToWidth`. `LayOutListingLine` is the function that decides which width applies to which field and which pieces go through `Board` rather than `Own`. That split is there so that a console can show bytes from the board's files in its own way, so swapping the two calls would be a real fault even if the joined text came out the same.

For that reason I record the pieces one by one, each marked with the call that received it, instead of concatenating them into one line. With "New", "Detail" and `kBulletinDetailWidth`, the name is padded by 27 blanks to width 30, and the detail is padded by 29 blanks to width 35. I choose the bulletin width rather than the console width because 35 differs from the name width of 30, so mixing up the two widths changes the expected blanks.

The recorder needs only the two member functions that the template calls, so a small local struct beside the test is enough and no mocking is needed. The includes grow by `<algorithm>`, `<string_view>` and `<vector>` for the new checks. All the expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "newcomer/listing.h"
 
@@ -20,8 +23,23 @@
   EXPECT_EQ(e.detail, std::string(30, 'd'));
   EXPECT_EQ(e.join_date_text, "03/05/91");
   EntryRecord damaged = r;
-  damaged[38] = 255;  // a count beyond the field is clamped to its capacity
-  EXPECT_EQ(DecodeNewcomerEntry(damaged).detail.size(), 30u);
+  damaged[0] = damaged[38] = damaged[69] = 255;  // counts beyond the fields are clamped
+  const NewcomerEntry clamped = DecodeNewcomerEntry(damaged);
+  EXPECT_EQ(clamped.name, e.name);
+  EXPECT_EQ(clamped.detail, e.detail);
+  EXPECT_EQ(clamped.join_date_text, e.join_date_text);
+}
+
+TEST(NewcomerEntry, BytesBehindACountAreZeroAndNeverRead) {
+  const EntryRecord r = EncodeNewcomerEntry({"New", "", "03/05/94"});
+  EXPECT_EQ(std::count(r.begin() + 4, r.begin() + 38, 0), 34);
+  EXPECT_EQ(std::count(r.begin() + 38, r.begin() + 69, 0), 31);  // the zero count included
+  EntryRecord stale = r;
+  std::fill(stale.begin() + 4, stale.begin() + 38, std::uint8_t{0xFF});
+  std::fill(stale.begin() + 39, stale.begin() + 69, std::uint8_t{0xFF});
+  const NewcomerEntry e = DecodeNewcomerEntry(stale);
+  EXPECT_EQ(e.name, "New");
+  EXPECT_EQ(e.detail, "");
 }
 
 TEST(NewcomerEntry, TheDateTextIsTheJoinDayInThePicture) {
@@ -37,6 +55,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NewcomerFromUser("N", "D", c.day).join_date_text, c.text);
+  }
+}
+
+TEST(NewcomerEntry, DateOrderDayOfTextsNoBoardDateGives) {
+  const DateDefaults today{6, 1994};
+  for (const char* text : {"13/05/94", "02/30/94"}) {
+    EXPECT_EQ(DateOrderDay(text, today), InvalidDayNumber) << text;
+  }
+  for (const char* text : {"", "3/5/94", "03/05/1994"}) {  // not 8 characters
+    EXPECT_EQ(DateOrderDay(text, today), DayNumberFromParts(1, 6, 1994)) << text;
   }
 }
 
@@ -66,5 +94,21 @@
   EXPECT_EQ(PadToWidth(5, -1), "");
 }
 
+// Keeps the pieces of a line in order, each marked with the call that took it.
+struct PieceRecorder {
+  std::vector<std::string> pieces;
+  void Board(std::string_view text) { pieces.push_back("board:" + std::string(text)); }
+  void Own(std::string_view text) { pieces.push_back("own:" + std::string(text)); }
+};
+
+TEST(Listing, LinePiecesGoOutInOrder) {
+  PieceRecorder out;
+  LayOutListingLine(out, "New", "Detail", "03/05/94", kBulletinDetailWidth);
+  const std::vector<std::string> expected = {"board:New", "own:" + std::string(27, ' '),
+                                             "board:Detail", "own:" + std::string(29, ' '),
+                                             "own:03/05/94"};
+  EXPECT_EQ(out.pieces, expected);
+}
+
 }  // namespace
 }  // namespace joinbul3::newcomer
